The tests for AnswerOccurrences check less than they claim. They say that the answer holds its earliest occurrences in the order of their starts and then of their events, yet they look only at the number held and the last one, so a wrong order or a wrong choice before the last goes unnoticed. The list of cut series is also wrong when two cut series alternate, because it names them repeatedly, and a series marked on just some of its occurrences passes. The tests should pin down the whole sequence, name each cut series once and fail on uneven marks.

The helper `kept` reduces an answer to a `count`, the `last` occurrence written as event and minute, the `cut_series` and one `answer_cut` flag. The table test states a stronger property than that: the earliest occurrences are held, by start and then by event. With only a count and a last element, everything in front of the last element is unchecked.

The first case shows how much slips through. Series `a` runs over minutes 0 to 2 and series `b` over minutes 1 to 3, all within the bounds, so the right answer is `a@0`, `a@1`, `b@1`, `a@2`, `b@2`, `b@3`. An answer that simply put the two series one after the other, `a@0`, `a@1`, `a@2`, `b@1`, `b@2`, `b@3`, also has six occurrences and ends at `b@3`. The present expectations accept it, although it is not ordered by start at all.

The second weakness is a plain logic error in how `cut_series` is collected. An event is appended when the list is empty or when its last entry is a different event, which removes duplicates only if the occurrences of a series stand next to each other. The answer is ordered by start, so series that overlap in time alternate. In the present table at most one series is marked among the occurrences held in any case, and that is why the error has stayed hidden.

A concrete input brings it out: `a` and `b` both over minutes 0 to 3, with a `max_count` of 4. The answer holds `a@0`, `b@0`, `a@1`, `b@1`, and both series have lost their minutes 2 and 3. The present helper reports the cut series as `a`, `b`, `a`, `b`, so the natural expectation of `a` and `b` would fail although the answer is right. With the corrected helper the list is `a`, `b`, and I want this input as a case of its own in the table.

Related to this, the helper never notices a series whose mark is uneven. If `a@0` said `series_cut` and `a@1` did not, `a` would still be listed and the test would pass. The header says that `series_cut` is set on the series that lost any, and I read that as every held occurrence of such a series. The loop already raises a failure when `answer_cut` differs between occurrences, so the same treatment for `series_cut` within one event fits the helper's existing style.

For the collection I use a map from event to the mark of its first occurrence. `emplace` tells me whether the event is new, which decides whether it is appended, and it gives me the stored mark to compare the current occurrence with. A `std::find` over `cut_series` would remove the duplicates too, but it would not remember that a series was first seen unmarked, so the uneven mark would need separate bookkeeping. A `std::set` as the result has the same limit. Keeping a vector in the order of first appearance also leaves the type of `cut_series` in the table as it is.

For the order, I replace `count` and `last` with one list, `held`, that has an entry such as `a@0` for each occurrence. I could keep the two old fields and add a check that starts never decrease, but that would not say which event comes first at equal starts, nor which occurrences were chosen. The full list implies both the count and the last entry, so no existing check is loosened, and a mismatch prints both sequences, which is easier to read than two unequal numbers.

The expected lists follow from the inputs and the stated order. With `b` added first over minutes 2 to 4, `a` over 0 to 2 and room for four, the answer is `a@0`, `a@1`, `a@2`, `b@2`; this also shows that the object's position, and not the order of adding, settles the tie at minute 2. For the two series over minutes 0 and 1 with room for three, it is `a@0`, `b@0`, `a@1`. The fat titles and the series left out whole both leave `a@0`, `a@1`, `a@2`.

In the last of those cases `b` lost everything but has no occurrence in the answer, so nothing can carry its mark, and the expected `cut_series` stays empty while `answer_cut` is true. The helper keeps that behaviour, because it only learns of events it meets in the loop. An empty answer gives an empty `held` and an unset `answer_cut`, and the loop body, which reads `occ.front()`, never runs for it.

The test that calls `mark_cut` uses `count` as well, so it has to move to the list and expect `a@0` and `a@1`. That sharpens it slightly, since it now shows that marking the answer leaves the two occurrences themselves in place. None of this touches the class under test. I expect each case to pass against the behaviour its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,18 +25,19 @@
 }
 
 struct Kept {
-  std::size_t count = 0;
-  std::string last;  // event and minute of the last kept
-  std::vector<std::string> cut_series;
+  std::vector<std::string> held;        // event and minute of each, in the answer's order
+  std::vector<std::string> cut_series;  // each once, in the order of their first occurrences
   bool answer_cut = false;
 };
 
 Kept kept(std::vector<Occurrence> occ) {
   Kept k;
-  k.count = occ.size();
-  if (!occ.empty()) k.last = occ.back().event_id + "@" + std::to_string(occ.back().start.unix_seconds() / 60);
+  std::map<std::string, bool> marks;  // by event: series_cut of its first occurrence
   for (const auto& o : occ) {
-    if (o.series_cut && (k.cut_series.empty() || k.cut_series.back() != o.event_id)) k.cut_series.push_back(o.event_id);
+    k.held.push_back(o.event_id + "@" + std::to_string(o.start.unix_seconds() / 60));
+    const auto [mark, is_first] = marks.emplace(o.event_id, o.series_cut);
+    if (is_first && o.series_cut) k.cut_series.push_back(o.event_id);
+    if (o.series_cut != mark->second) ADD_FAILURE() << "series_cut differs between occurrences of " << o.event_id;
     k.answer_cut = k.answer_cut || o.answer_cut;
     if (o.answer_cut != occ.front().answer_cut) ADD_FAILURE() << "answer_cut differs between occurrences";
   }
@@ -49,23 +51,52 @@
     const char* name;
     std::size_t max_count, max_text;
     std::vector<std::vector<Occurrence>> objects;  // added in this order
-    std::size_t count;
-    std::string last;
+    std::vector<std::string> held;
     std::vector<std::string> cut_series;
     bool answer_cut;
   } cases[] = {
-      {"within the bounds", 10, 1000, {minutes("a", 0, 3), minutes("b", 1, 3)}, 6, "b@3", {}, false},
-      {"many events, the latest left out", 4, 1000, {minutes("b", 2, 3), minutes("a", 0, 3)}, 4, "b@2", {"b"}, true},
+      {"within the bounds",
+       10,
+       1000,
+       {minutes("a", 0, 3), minutes("b", 1, 3)},
+       {"a@0", "a@1", "b@1", "a@2", "b@2", "b@3"},
+       {},
+       false},
+      {"many events, the latest left out",
+       4,
+       1000,
+       {minutes("b", 2, 3), minutes("a", 0, 3)},
+       {"a@0", "a@1", "a@2", "b@2"},
+       {"b"},
+       true},
       {"equal starts keep the order of their objects",
        3,
        1000,
        {minutes("a", 0, 2), minutes("b", 0, 2)},
-       3,
-       "a@1",
+       {"a@0", "b@0", "a@1"},
        {"b"},
        true},
-      {"fat titles reach the bound on text first", 100, 3 * 1002, {minutes("a", 0, 5, 1000)}, 3, "a@2", {"a"}, true},
-      {"a later series left out whole", 3, 1000, {minutes("a", 0, 3), minutes("b", 10, 3)}, 3, "a@2", {}, true},
+      {"two series cut side by side",
+       4,
+       1000,
+       {minutes("a", 0, 4), minutes("b", 0, 4)},
+       {"a@0", "b@0", "a@1", "b@1"},
+       {"a", "b"},
+       true},
+      {"fat titles reach the bound on text first",
+       100,
+       3 * 1002,
+       {minutes("a", 0, 5, 1000)},
+       {"a@0", "a@1", "a@2"},
+       {"a"},
+       true},
+      {"a later series left out whole",
+       3,
+       1000,
+       {minutes("a", 0, 3), minutes("b", 10, 3)},
+       {"a@0", "a@1", "a@2"},
+       {},
+       true},
   };
   for (auto& c : cases) {
     AnswerOccurrences answer(c.max_count, c.max_text);
@@ -75,8 +106,7 @@
       answer.add(order, std::move(occ));
     }
     const Kept k = kept(answer.take());
-    EXPECT_EQ(k.count, c.count) << c.name;
-    EXPECT_EQ(k.last, c.last) << c.name;
+    EXPECT_EQ(k.held, c.held) << c.name;
     EXPECT_EQ(k.cut_series, c.cut_series) << c.name;
     EXPECT_EQ(k.answer_cut, c.answer_cut) << c.name;
   }
@@ -109,7 +139,7 @@
   answer.add(0, minutes("a", 0, 2));
   answer.mark_cut();
   const Kept k = kept(answer.take());
-  EXPECT_EQ(k.count, 2u);
+  EXPECT_EQ(k.held, (std::vector<std::string>{"a@0", "a@1"}));
   EXPECT_TRUE(k.cut_series.empty());
   EXPECT_TRUE(k.answer_cut);
 }
